The headset menu test does not prove what its name says. On a fast machine, 30 frames can end before the eyes have opened; the test then returns early and passes without looking at the menu text. When it does look, one wide picture with the menu in the middle passes too, because each half holds some of the text.

The test should give the eyes time to open on fast machines, report a skip if they still have not, and fail if the run prints no game time. It should also confirm that the text sits in about the same place in both halves.

The headset test runs Oculus_MainMenu for a fixed 30 frames, takes a screenshot and compares its two halves. The checks that concern the menu itself, more than 50 bright samples on each side, come after `if (gameSeconds < 2.5) return;`. Everything specific to the menu therefore depends on how much game time those 30 frames add up to.

The existing comment says that a frame counts at most 0.1 s of game time. A slow machine reaches that cap on every frame, gets 3.0 s and runs the checks. A machine that needs 40 ms per frame probably gets about 1.2 s, so the test returns early and is reported as passed. Missing output has the same effect: if " frames, " does not occur in what the game printed, `gameSeconds` becomes 0 and the test returns just as quietly.

The second weakness is in what the halves are compared by. The sum of luminances must agree within 10 percent, and both halves must contain bright samples. Take a single picture 1280 pixels wide, evenly lit, with menu text spread over columns 500 to 780. The left half gets the text from 500 to 640 and the right half gets the rest, so the sums match and both counts can easily exceed 50. That frame passes although nothing in it is drawn once per eye.

For the game time, I repeat the run with more frames instead of simply raising the fixed count. A high fixed count would make slow machines pay for frames they do not need, since 30 capped frames already give them 3.0 s. Starting at 30 and multiplying by four gives runs of 30, 120 and 480 frames, and the loop stops as soon as a run reaches 2.5 s. At 40 ms per frame, the second run yields about 4.8 s and the text checks take place.

The cost stays bounded. A run of 480 frames happens only if 120 frames stayed below 2.5 s of game time, which means less than about 21 ms per frame on average. If the suite has a per-test timeout, it still has to be checked that it leaves room for the repeated start-ups. Each run begins by removing the screenshot and the data directory, so a later run neither starts from data saved by an earlier one nor leaves an old image to be judged.

If even 480 frames do not reach 2.5 s, I still cannot expect text, so the test should not fail. It should not claim success either, so GTEST_SKIP replaces the plain return and states the game time reached. This matches how the test already treats exit code 3. The luminance sum checks still run before that point. Output without a game time is a different matter, because it means the test has lost its measure, so `GameSeconds` returns -1 and the test asserts that the value is not negative.

For the position of the text, I compare the mean column and mean row of the bright samples, with columns counted from the left edge of their own half. In the wide picture above, the means are about 570 and 70, which are 500 apart. The tolerance is a quarter of a half's width, 160 for a half of 640 columns, so that frame now fails. A menu drawn separately at columns 180 to 460 of each half gives about 320 on both sides and passes, even if the eyes' viewpoints shift it by some pixels.

I considered comparing the halves pixel by pixel, but two eyes see the room from slightly different places, so such a check would need a tolerance that is hard to justify. The mean position absorbs that shift. It does not separate the two cases if the text spans nearly the full width of one wide picture, but the failure it targets is a centred menu. The mean row, with a tolerance of an eighth of the image height, additionally catches an eye whose picture is displaced vertically.

The means divide by the number of bright samples, so the test returns after the two text checks if anything has already failed. Both of those checks remain EXPECT_GT, which means a frame lacking text in both eyes still reports both messages. The limits of 150 for a bright sample, 50 for the count and 2.5 s for the game time keep their values, and `std::to_string` comes from the string header that the test already includes.

@@ -14,6 +14,13 @@
 
 int RunWindowedGame(const std::string& args, std::string& out) {
     return RunGame(args, out, "SDL_VIDEODRIVER=offscreen ALSOFT_DRIVERS=null");
+}
+
+// The game time a run reports after its frame count; below zero when it reports none.
+double GameSeconds(const std::string& out) {
+    const std::string mark = " frames, ";
+    const auto at = out.find(mark);
+    return at == std::string::npos ? -1 : std::atof(out.c_str() + at + mark.size());
 }
 
 TEST(Screenshot, ShowroomFramesEndInAPngThatShowsTheRoom) {
@@ -50,36 +57,55 @@
 TEST(Screenshot, TheHeadsetMenuIsDrawnOncePerEye) {
     const std::string png = ::testing::TempDir() + "/headset_menu_e2e.png";
     const std::string data = ::testing::TempDir() + "/headset_menu_e2e_data";
-    std::filesystem::remove(png);
-    std::filesystem::remove_all(data);
     std::string out;
     // Frames of software rendering are slow; each counts at most 0.1 s of game time.
-    const int code = RunWindowedGame("--scene Oculus_MainMenu --scheme headset --frames 30 --data-dir " + data +
-                                         " --screenshot " + png, out);
-    if (code == 3) GTEST_SKIP() << "no OpenGL context here: " << out;
-    ASSERT_EQ(code, 0) << out;
+    // The eyes open over the first 2 s, so a fast machine goes again with more frames.
+    double gameSeconds = 0;
+    for (int frames = 30; gameSeconds < 2.5 && frames <= 480; frames *= 4) {
+        std::filesystem::remove(png);
+        std::filesystem::remove_all(data);
+        const int code = RunWindowedGame("--scene Oculus_MainMenu --scheme headset --frames " +
+                                             std::to_string(frames) + " --data-dir " + data +
+                                             " --screenshot " + png, out);
+        if (code == 3) GTEST_SKIP() << "no OpenGL context here: " << out;
+        ASSERT_EQ(code, 0) << out;
+        gameSeconds = GameSeconds(out);
+        ASSERT_GE(gameSeconds, 0) << "no game time in: " << out;
+    }
     std::string error;
     const Image image = LoadImageFile(png, &error);
     ASSERT_FALSE(image.Empty()) << error;
     // Side by side: each half shows the lit room and the menu's light text, much alike.
     long sum[2] = {0, 0};
     int bright[2] = {0, 0};
+    // Of the bright samples, added up; columns count from the left edge of their half.
+    long columns[2] = {0, 0};
+    long rows[2] = {0, 0};
     const int half = image.width / 2;
     for (int y = 0; y < image.height; y += 4)
         for (int x = 0; x < image.width; x += 4) {
             const std::uint8_t* p = image.Pixel(x, y);
             const int lum = (p[0] * 3 + p[1] * 6 + p[2]) / 10;
-            sum[x >= half] += lum;
-            bright[x >= half] += lum > 150;
+            const int eye = x >= half ? 1 : 0;
+            sum[eye] += lum;
+            if (lum <= 150) continue;
+            ++bright[eye];
+            columns[eye] += x - eye * half;
+            rows[eye] += y;
         }
     EXPECT_GT(sum[0], 0);
     EXPECT_NEAR(static_cast<double>(sum[0]) / static_cast<double>(sum[1]), 1.0, 0.1);
-    // The eyes open over the first 2 s of game time; a fast machine may not have got there.
-    const auto at = out.find(" frames, ");
-    const double gameSeconds = at == std::string::npos ? 0 : std::atof(out.c_str() + at + 9);
-    if (gameSeconds < 2.5) return;
+    if (gameSeconds < 2.5) GTEST_SKIP() << "the eyes are not open yet after " << gameSeconds << " s of game time";
     EXPECT_GT(bright[0], 50) << "menu text in the left eye";
     EXPECT_GT(bright[1], 50) << "menu text in the right eye";
+    if (HasFailure()) return;
+    // One wide picture with the menu in the middle would have text at the right
+    // of the left half and at the left of the right half; two eyes see it in
+    // nearly the same place.
+    EXPECT_NEAR(static_cast<double>(columns[0]) / bright[0], static_cast<double>(columns[1]) / bright[1], half / 4.0)
+        << "mean column of the menu text in each eye";
+    EXPECT_NEAR(static_cast<double>(rows[0]) / bright[0], static_cast<double>(rows[1]) / bright[1], image.height / 8.0)
+        << "mean row of the menu text in each eye";
 }
 
 }  // namespace
